An image view whose content mode places the picture at its own size (centred, or held to an edge or corner) shows a web picture blurred when the picture is larger than the view. The picture should keep its own pixels in those modes, with or without bounds at the time of the load, even though it then takes more memory. The scaling modes should decode as they do today.

decodeTargetOf turns the view's bounds and the screen's scale into a box of device pixels, then picks between two fits: Within for ScaleAspectFit, and Cover for every other content mode. That is right as long as the mode scales the picture to the bounds, because the box then holds as many pixels as the screen can show. It is wrong for Center, Top, Bottom, Left, Right and the four corner modes. These place the picture at its size in points and show whatever part falls inside the bounds, so the size of the view says nothing about how far the picture may be reduced.

The blur follows from how a reduced decode behaves: the image's scale shrinks together with its pixels, so its size in points stays the same. Take a 1000 x 1000 picture at scale 1, loaded into a 100 x 100 point view in Center mode on a screen at scale 2. The present lines ask for a box of 200 x 200 pixels, which DecodeTarget rounds up in steps of 16, so probably 208 x 208. The image still measures 1000 points a side, so the 100 points in view hold only about 21 decoded pixels across, spread over 200 device pixels. With DecodeTarget::whole() the same 100 points hold the picture's own 100 pixels. For ScaleAspectFit in that same view, the target is the 200 x 200 point-derived box, rounded up in steps of 16, with Within both before and after.

A larger box would not solve this. The right reduction for an unscaled mode depends on the picture's size, which is unknown when the load starts, and any box chosen from the view fails for a large enough picture. The whole picture is the one target that is correct for all of these modes. I choose it in a switch over the content mode that names each enumerator, so a compiler with switch warnings on can point here if ContentMode gains a value. ScaleToFill, ScaleAspectFill and Redraw keep Cover; I take Redraw to stretch an image like ScaleToFill, which is probably what placeContent does.

The fallback to the screen's size before the first layout still applies to the scaling modes. An unscaled mode ignores it, which is also right: on the default 375 x 667 screen a 3000 x 3000 picture is reduced today even though the view may later show a cut of it. The cost is memory, since a small centred view now holds the full decode. Image's own limit of 4096 x 4096 pixels still bounds that decode, and the image handed to a caller's completion has more pixels than before in these modes.

A test should load a picture larger than the view in Center mode and check that the view's image has the picture's full pixelWidth and pixelHeight, then repeat this with a corner mode and with a view that has empty bounds. The same picture in ScaleAspectFit and ScaleAspectFill should still arrive reduced. It remains to be checked whether any existing screen combines an unscaled mode with very large pictures.

@@ -16,13 +16,34 @@
 }
 
 // The pixels the view shows at the window's scale; before its first layout, as many as the screen's.
+// A mode that places the picture at its own size shows a cut of it, in the picture's own pixels
+// however small the view: it needs the whole picture.
 DecodeTarget decodeTargetOf(const ImageView& view)
 {
     Size points = view.bounds().size;
     if (points.width <= 0 || points.height <= 0)
         points = Screen::main().size();
-    const auto fit = view.contentMode() == ContentMode::ScaleAspectFit ? DecodeTarget::Fit::Within : DecodeTarget::Fit::Cover;
-    return DecodeTarget::forView(points, Screen::main().scale(), fit);
+    const double scale = Screen::main().scale();
+    switch (view.contentMode()) {
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+    case ContentMode::Left:
+    case ContentMode::Right:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+        // A reduced decode keeps its size in points, so it would show here enlarged and blurred.
+        return DecodeTarget::whole();
+    case ContentMode::ScaleAspectFit:
+        return DecodeTarget::forView(points, scale, DecodeTarget::Fit::Within);
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+        break;
+    }
+    return DecodeTarget::forView(points, scale, DecodeTarget::Fit::Cover);
 }
 
 }
